Several tests for broken and very large answers can pass without showing what they claim. A broken answer counts as refused even if velto never reached the test server. A command that went on with a project from a broken list would end in the same message as one that stopped. The log window helper makes less text than it is asked for, and the memory comparison accepts runs that were not measured or printed the wrong text. These tests should fail in such cases, because they guard against partial results being taken for whole ones.

The parameterised broken-answer test checks three things after a run: status 1, empty standard output and the text in `unreachable`. That text says that Veltohub could not be reached, which is probably also what velto prints when no connection comes about at all. If the program never got as far as the test server, through a wrong address or a refused connection, all three checks would still hold. The test would then report that a truncated answer was refused although no answer was ever sent.

`RawServer` already counts what it accepts and offers the number through `connections()`. Requiring at least one connection closes that hole without any assumption about how often velto tries. I attach a short message to the check, so that a failure says directly that velto never connected.

The resolution case has a deeper problem. Its comment says that the broken list already contains the wanted project and that velto must not go on with it. But `RawServer` treats every connection the same way, so a second request, made with the id found in the broken list, also receives an answer that breaks off. The run then ends with status 1, nothing printed and the same message. Both the right and the wrong behaviour satisfy the three checks.

The number of requests is what separates the two. With `answer_and_close` the server writes its answer and closes, so each request needs a connection of its own. A command that stops at the list makes as many connections as a plain request for that list, and a command that goes on makes more. So I want a separate test that looks at the count, and the comment above the parameter list should point to it instead of claiming something that those cases cannot show.

The simplest expectation would be exactly one connection. I prefer not to write that, because it would also forbid a retry after a broken answer, and whether velto retries is a different question from the one this test asks. Instead I run `projects` against the same broken list and take its count as the reference. If `projects` makes one connection, a command that stops must also make one, while a command that went on would make two and fail. If both retried the list equally, the comparison would still be fair.

The reference rests on `projects` asking for the list and nothing else, which fits what the command is for. It also has to be a real run, so I assert that it ended with status 1 and connected at least once before anything is compared with it. Without that, two runs that never connected would agree at zero.

I use three commands that look a project up by name: `env list shop`, `status shop` and `logs shop`. They probably share the lookup, but each of them makes its own next request, so each could go on wrongly by itself. A `SCOPED_TRACE` with the command's first word tells them apart in a failure. The list entry carries an id, a name and a slug, so a command that did go on would have what it needs for the next request.

The next weakness is in `log_window_answer`. It gives every line a text of `bytes / lines` characters, and the division rounds down, so the texts together can fall short of what was asked by up to `lines` - 1. The limit test has to know this and asks for `held_limit + 1000`. That is 67,109,864 bytes, and the helper turns it into 1000 texts of 67,109 bytes, 67,109,000 together, which is 136 bytes over 64 MiB.

The obvious request, `held_limit + 1`, shows why this is a trap. It is 67,108,865 bytes, which gives 1000 texts of 67,108 bytes, or 67,108,000 in all. That is 864 bytes below the limit, so the texts alone would no longer exceed it, and the test would depend on the JSON around them. The caller should not have to correct the helper's arithmetic.

I therefore spread the remainder over the first lines, one byte each. For 67,108,865 bytes in 1000 lines, the first 865 texts take 67,109 bytes and the other 135 take 67,108, which adds up exactly. The limit test can then ask for one byte more than the limit and mean it. Putting the whole remainder into the last line would give the same sum, but it would make one line up to 999 bytes longer than the rest for no benefit. A request that divides evenly, such as 1000 bytes in 1000 lines, gives the same window as before.

The memory test depends on the same helper. Its `body` is 62,914,560 bytes, but the texts add up to 62,914,000, and the expected output is 62,918,000 bytes. With exact texts the output is `body` plus 4 bytes for each of the 1000 lines, 62,918,560, and both the expectation and its comment have to say so.

That test also compares two runs without checking the small one. The small run supplies the memory that the program needs anyway, so it is only a baseline if it ended well and printed its window. Nor is the large output checked beyond its size, so wrong text of the right length would pass. I build the expected output from the same texts as the answer: "t", two spaces, the text and a newline for each line. For the large window I compare with `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts, about 60 MiB each, on a mismatch. The expected text is built after both runs, so it cannot weigh on the test process while they are being measured.

The measurement itself can also be missing. `peak_memory_kib` starts at 0 in `RunResult`, and if both runs left it there the difference would be 0, well below the 76,800 KiB allowed. If just the large run lacked a value, the difference would be negative and would pass as well. Requiring both peaks to be above 0 first makes the comparison meaningful. These checks belong inside the branch that excludes velto.exe, since peak memory is measured for the native program only.

The memory bound itself stays at a quarter more than the body. The extra 560 bytes of text are less than one KiB, so they have no practical effect on it. What the tests should pin down afterwards is that velto connected, that a broken list leads to no further request, that the texts exceed the limit by exactly one byte, and that the memory figures come from two complete, measured runs.

@@ -53,12 +53,15 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, unreachable);
+  // A run that never got to the server could end in the same way, and would show nothing about the
+  // answer.
+  EXPECT_GE(server.connections(), 1) << "velto never connected to the test server";
 }
 
 // The first argument of ok_answer is the length it declares, here more than the body holds.
 // {"name":"Ada"} is 14 bytes of a declared 90: readable JSON, but still not to be printed. In the
-// resolution case the broken list already contains the wanted project, and velto must not go on
-// with it.
+// resolution case the broken list already contains the wanted project. That velto does not go on
+// with it cannot be told from these checks; BrokenResolution below looks at that.
 INSTANTIATE_TEST_SUITE_P(
     Answers, BrokenAnswer,
     testing::Values(
@@ -73,6 +76,33 @@
                    ok_answer(200, R"([{"id":"p1","slug":"shop"}])")}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
 
+// A command that went on with the project it found in a broken list would get the same broken
+// answer to its next request, and so end in the same message. Only the number of requests tells
+// the two apart, and here each request takes a connection of its own. `projects` asks for the list
+// and nothing else, so its number is the one that the other commands must keep to.
+TEST(BrokenResolution, AsksForNothingAfterTheList) {
+  const std::string broken_list = ok_answer(200, R"([{"id":"p1","name":"Shop","slug":"shop"}])");
+  RawServer list_only(RawServer::Behaviour::answer_and_close, broken_list);
+  RunResult list = run_against(list_only, {"projects"});
+  ASSERT_EQ(list.status, 1);
+  ASSERT_GE(list_only.connections(), 1);
+
+  const std::vector<std::vector<std::string>> commands = {
+      {"env", "list", "shop"},
+      {"status", "shop"},
+      {"logs", "shop"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command.front());
+    RawServer server(RawServer::Behaviour::answer_and_close, broken_list);
+    RunResult r = run_against(server, command);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, unreachable);
+    EXPECT_EQ(server.connections(), list_only.connections());
+  }
+}
+
 // 67,108,864 bytes, written out here because these tests see the program only from outside. It
 // must agree with the "64 MiB" in the expected messages.
 constexpr std::size_t held_limit = std::size_t{64} << 20;
@@ -111,18 +141,31 @@
   EXPECT_EQ(r.out, "Big\n  address:   https://big.veltohub.app\n  status:    live\n  deployed:  x\n");
 }
 
-// A log window of `lines` lines whose texts together take about `bytes`.
+// The text of line `i` in a log window of `lines` lines whose texts together take `bytes`. What the
+// division leaves over goes to the first lines, one byte each, so that the sum is exact. `lines`
+// must not be zero.
+std::string log_text(std::size_t i, std::size_t lines, std::size_t bytes) {
+  return std::string(bytes / lines + (i < bytes % lines ? 1 : 0), 'x');
+}
+
+// What velto prints of log_window_answer(lines, bytes): for each line its local time, which is
+// always "t", two spaces and the text.
+std::string printed_log_window(std::size_t lines, std::size_t bytes) {
+  std::string printed;
+  printed.reserve(bytes + lines * 4);
+  for (std::size_t i = 0; i < lines; ++i) printed += "t  " + log_text(i, lines, bytes) + '\n';
+  return printed;
+}
+
+// A log window of `lines` lines whose texts together take exactly `bytes`.
 std::string log_window_answer(std::size_t lines, std::size_t bytes) {
-  // `lines` must not be zero. The division rounds down, so the texts together can fall short of
-  // `bytes` by up to `lines` - 1.
-  const std::string text(bytes / lines, 'x');
   std::string answer = R"({"lines":[)";
   // The JSON around each text takes about 35 bytes, so 64 a line is enough to build the answer
   // without moving it.
   answer.reserve(bytes + lines * 64);
   for (std::size_t i = 0; i < lines; ++i) {
     if (i > 0) answer += ',';
-    answer += R"({"ts":")" + std::to_string(i) + R"(","local":"t","text":")" + text + R"("})";
+    answer += R"({"ts":")" + std::to_string(i) + R"(","local":"t","text":")" + log_text(i, lines, bytes) + R"("})";
   }
   return answer + "]}";
 }
@@ -140,9 +183,8 @@
 }
 
 TEST(LargeAnswer, LogWindowIsHeldWithinTheLimit) {
-  // The extra 1000 makes up for the rounding: each text is 67,109 bytes, together 67,109,000,
-  // which is just over the limit even without the JSON around them.
-  RunResult r = run_logs(log_window_answer(1000, held_limit + 1000));
+  // The texts alone are one byte over the limit, whatever the JSON around them takes.
+  RunResult r = run_logs(log_window_answer(1000, held_limit + 1));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "error: the answer from Veltohub is larger than 64 MiB\n");
@@ -155,11 +197,19 @@
   // below.
   RunResult small = run_logs(log_window_answer(1000, 1000));
   RunResult large = run_logs(log_window_answer(1000, body));
+  // The two can be compared only if each of them printed its whole window.
+  EXPECT_EQ(small.status, 0) << small.err;
+  EXPECT_EQ(small.out, printed_log_window(1000, 1000));
   EXPECT_EQ(large.status, 0) << large.err;
   // Each printed line adds 4 bytes to its text: "t", two spaces and the newline. With texts of
-  // 62,914 bytes that makes 62,918,000 in all.
-  EXPECT_EQ(large.out.size(), 1000 * (body / 1000 + 4));
+  // 62,914,560 bytes together that makes 62,918,560 in all.
+  EXPECT_EQ(large.out.size(), body + 1000 * 4);
+  // EXPECT_EQ would print both texts, about 60 MiB each, if they differed.
+  EXPECT_TRUE(large.out == printed_log_window(1000, body)) << "the large window was not printed as it was sent";
   if (!program_is_windows()) {
+    // A peak that was not measured stays 0, and the comparison below could pass with it.
+    ASSERT_GT(small.peak_memory_kib, 0);
+    ASSERT_GT(large.peak_memory_kib, 0);
     const long body_kib = static_cast<long>(body >> 10);
     // The body is 61,440 KiB and a quarter more is allowed, 76,800 KiB. A second full copy would
     // take about 122,880 KiB and fail.
